The cancel request is documented to be asked on the evaluating thread only, because it is the caller's own hook. The cancellation tests do not check this: the timed cancel used in them answers the same on whatever thread asks it. If a helper thread started polling it, these tests would still pass. Please have the timed cancel's tests fail when it is asked on another thread. Also pin down that a call moved to a thread of its own, abandonable or interruptible, finds no request there, so that a further such call made inside it stays on that thread.

`CancelAfter` is the timed cancel of these tests. Its `should_cancel` compares `Clock::now()` with `at_` and returns the result, and it takes no notice of the thread that calls it. The engine's own description of cancellation says that the request is asked on the evaluating thread only. That rule protects the caller, whose hook may touch state that belongs to one thread. A regression that moved the polling to a helper thread would therefore give the same booleans at the same times, and nothing in `CancelAfter` would notice.

The rule has a second half. The current callback is a `thread_local` pointer that `CancelScope` sets, so work handed to another thread has no callback there and `cancellable()` is false. `run_abandonable` and `run_interruptible` both rely on this when they are called from inside such work: they take the direct path and run on the thread they are already on. The present checks compare the thread of a single call with the caller's thread, but they do not look at what that call finds on its own thread.

For the first half I put the check inside `should_cancel` itself. `CancelAfter` remembers the thread it is made on, and each question compares the current thread with it through `EXPECT_EQ`. The alternative is to count the questions asked elsewhere and inspect the counter at the end of each test. That needs a reminder in each place and would be easy to forget in the next test. With the check in the hook, a test that makes a `CancelAfter` in its own process gets it without further code, including the requests that last an hour and are never meant to fire.

The maker's thread is the right reference only if the object is made where its scope is set. The tests that build a `CancelAfter` beside a `CancelScope` do exactly that, and a scope set on a second thread has to make its own object there. I state this in the class comment so that a later test does not share one object between threads. The remembered id is `const` and is written before anybody can ask, so reading it from a wrong thread is safe. A failed `EXPECT_EQ` is non-fatal, so the wait still gets its answer and the test goes on to its other checks.

As an example, take a `CancelAfter` of 50 ms made on thread A and asked on thread B after 60 ms. Under the present lines it returns true and the test carries on. Under the new lines it still returns true, but the comparison of B with A fails and the message says where the question came from. Asked on A after 60 ms, it returns true and records no failure. The timing of a cancel does not change, because the comparison with `at_` is the same.

For the second half I add a case for `run_abandonable` under a request that lasts an hour. With `worth_a_thread` false, the work runs on the caller's thread and `cancellable()` gives true. With it true, the work runs on a new thread and `cancellable()` gives false. A nested `run_abandonable(true, ...)` inside such a call then returns the id of the thread it is called from, since nothing there could abandon it. The lambdas capture nothing, because `AbandonableCall` refuses work that does.

`run_interruptible` needs its own check, because it uses a kept thread that serves one call after another. A callback left behind on that thread would show up only there. I put the check where the test has just shown that the thread is reused, so the calls probably land on that same idle thread. A nested `run_interruptible` has to return the id of the kept thread. The outer call sets `interrupted` to false at its start, and the request is an hour away, so the later expectation that nothing was interrupted still holds.

The comment at the top of the tests lists what they cover, so it gains a sentence about the thread of the request. The new checks rest on thread identity and not on durations, so a loaded machine should not make them fail. They also leave no call running for the tests that follow, because neither new case is cancelled.

@@ -1,7 +1,8 @@
 // A blocking call run so that a cancel can abandon it: the caller gets InterruptCancelException
 // at once, the call finishes on its own thread, the next such call waits for it (a cancel ends
 // that wait too), and a process that ends while one still runs exits cleanly and soon. A wait
-// for a lock that another run holds ends on a cancel.
+// for a lock that another run holds ends on a cancel. The request is asked on the evaluating
+// thread, and a call moved to a thread of its own finds no request there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Asks to stop from `after` its making on.
+// Asks to stop from `after` its making on. Make it on the thread whose scope it is given to (the
+// evaluating one): being asked on any other thread fails the test, as a caller's hook need not
+// bear that.
 class CancelAfter : public quelt::ml_core::ProgressCallback {
 public:
     explicit CancelAfter(milliseconds after) : at_(Clock::now() + after) {}
-    bool should_cancel() override { return Clock::now() >= at_; }
+    bool should_cancel() override {
+        EXPECT_EQ(std::this_thread::get_id(), evaluating_) << "asked on another thread than the evaluating one";
+        return Clock::now() >= at_;
+    }
     void on_progress() override {}
 
 private:
     Clock::time_point at_;
+    const std::thread::id evaluating_ = std::this_thread::get_id();
 };
 
 // A call that cannot be asked to stop: sleeps `length`, then counts itself ended.
@@ -78,6 +85,22 @@
     const CancelScope scope(&never);
     EXPECT_EQ(run_abandonable(false, thread_of_call), caller);
     EXPECT_NE(run_abandonable(true, thread_of_call), caller);
+}
+
+// The request belongs to the evaluating thread: a call on a thread of its own finds none there,
+// so a call made inside it has nothing that could abandon it and starts no further thread.
+TEST(RunAbandonable, ACallOnItsOwnThreadFindsNoRequestThere) {
+    CancelAfter never(milliseconds(3600 * 1000));
+    const CancelScope scope(&never);
+    const auto reachable = [] { return quelt::ml_core::cancellable(); };
+    EXPECT_TRUE(run_abandonable(false, reachable));
+    EXPECT_FALSE(run_abandonable(true, reachable));
+    EXPECT_TRUE(run_abandonable(true, [] {
+        const auto inner = run_abandonable(true, [] { return std::this_thread::get_id(); });
+        return inner == std::this_thread::get_id();
+    })) << "the inner call left the thread of the outer one";
+    // The evaluating thread still has its request.
+    EXPECT_TRUE(reachable());
 }
 
 TEST(RunAbandonable, TheCallsFailureReachesTheCaller) {
@@ -189,6 +212,16 @@
         const auto first = run_interruptible(thread_of_call, nothing, &interrupted);
         EXPECT_NE(first, caller);
         EXPECT_EQ(run_interruptible(thread_of_call, nothing, &interrupted), first) << "the thread is kept";
+        // The kept thread has no request of its own, so a call made inside a call stays on it.
+        const auto reachable = [] { return quelt::ml_core::cancellable(); };
+        EXPECT_FALSE(run_interruptible(reachable, nothing, &interrupted));
+        EXPECT_TRUE(run_interruptible(
+            [&] {
+                bool inner_interrupted = false;
+                const auto inner = run_interruptible(thread_of_call, nothing, &inner_interrupted);
+                return inner == std::this_thread::get_id();
+            },
+            nothing, &interrupted));
         EXPECT_THROW(run_interruptible([]() -> int { throw std::runtime_error("refused"); }, nothing, &interrupted),
                      std::runtime_error);
         EXPECT_FALSE(interrupted);
